Overlapping puffs are painted in the order of their slots in `vec_puf`, whatever their distance from the camera. Distant pale smoke can therefore be blended over a dark puff right in front of the viewer, and the picture depends on which slots happened to be free at spawn time. In each render, `plot_puffs` should paint the visible puffs from the farthest to the nearest as that render's camera sees them, with puffs at equal depth keeping today's order. How puffs move, fade and are released must stay as it is, and a pass should not allocate memory every time.

`plot_puffs` does two jobs in one backward loop over `vec_puf`: it moves each puff and immediately sends its square to OpenGL. The drawing order is therefore the slot order, highest slot first. A spawn takes the lowest free slot, so a slot number says nothing about where a puff is. With opaque squares and depth writes the order would not matter, but the call `OGL_setstate(0, 1, 3, 5, 8, 11)` selects blending, keeps the depth test on and turns depth writes off. Nothing in that state makes a nearer puff win over a farther one that is drawn later.

A small case shows the error. Let the camera look along negative z with `final_psi` and `final_the` both 0. Slot 1 holds a black puff at z = -50 and slot 0 a white puff at z = -200, both on the same line of sight with opacity 0.5, over a background of 0.4. The present loop starts at the highest slot, so it draws the near black puff first, giving 0.2, and then the far white one over it, giving 0.6. Assuming ordinary alpha blending and a solid texel, the right answer is 0.7 after the white puff and 0.35 after the black one. Smoke that should look dark looks pale, and swapping the two slots would change the picture.

The cure is to paint from back to front, which means that every drawn puff has to be known before the first square goes out. I therefore split the work in two. `sweep_puffs` keeps the backward sweep and its rules, but ends by recording the slot and depth of each puff that passed the sky box test. `plot_puffs` calls it, sorts that list, and then draws. Most of the drawing code can stay exactly as it is, because it only needs a `p` to read from.

The choice of depth matters. The obvious candidate is the distance from the eye, but the squares all face the camera and so are parallel to each other. For parallel squares, what decides which one lies in front is the position along the line of sight, not the radial distance. A puff far out to the side can have a larger radial distance than one in the middle of the view and still lie in a nearer plane, and two large squares of that kind can overlap. Sorting by position along the view axis gives the correct order for them.

That axis follows from values the renderer already has. The camera's right direction is (cos psi, 0, sin psi) and its up direction is (-sin the sin psi, cos the, sin the cos psi), and their cross product is (-cos the sin psi, -sin the, cos the cos psi), which points from the scene toward the viewer. The corner code further down should use the same two directions, and its signs are worth checking against these. The dot product of a puff's position with this vector grows toward the viewer, so an ascending sort is far to near. The eye position is not needed, because it would subtract the same amount from every key.

For the example above the vector is (0, 0, 1), so the white puff's key is -200 plus nothing from x and y, and the black puff's is -50. The white puff is drawn first, as it should be. As a second check, a camera looking straight down has `final_the` at -90 degrees, and the vector becomes (0, 1, 0). The key is then simply the height, and the lowest puff is drawn first. That case would come out wrong if the sign of the sine term were reversed, so it makes a good test.

The drawing order must be rebuilt in every render, not just in the first one of the frame. Each render has its own camera, and two puffs may swap places between a forward and a rearward view. The sweep already visits all live puffs in each render for the sky box test, so recording them there costs one dot product and one append. In the first render a puff is recorded after it has moved, so its key matches the position it is drawn at.

I do not reorder `vec_puf` itself. Other code probably addresses puffs by slot, and the sweep's order should stay because any random draw made during the motion would otherwise go to a different puff. Sorting a separate list leaves the motion untouched. The comment on the function already says that `puff_release` keeps the array's size, and the sweep visits each slot once, so a slot that has been recorded cannot be released before it is drawn.

Equal depths need a rule, otherwise the order could change from frame to frame and overlapping puffs would flicker. The comparison falls back to the higher slot first, which is exactly today's order. `std::stable_sort` would give the same result, but it usually allocates a temporary buffer. Since the slot is in the record anyway, `std::sort` with the slot as a tie-break is enough.

For the storage I keep one file-level vector, clear it in each render and reserve `PUFF_SLOTS` entries. The reserve does something on the first call only, so later passes normally reuse the same memory. That fits the convention that nothing shared is allocated per pass, and drawing happens on the main thread, so a shared list is safe.

One existing detail becomes dangerous once there is a sort. The sky box test rejects a puff when a coordinate is below the lower bound or above the upper one. A NaN compares false both times, so today such a puff counts as inside. Among finite keys, a NaN key would break the strict ordering that `std::sort` requires, which is undefined behaviour. I turn the test round so that a coordinate must lie at or above the lower bound and at or below the upper one. Finite coordinates get the same answer as before, bounds included, while a NaN position is no longer drawn. Its square had no usable corners anyway.

The spin is the other piece of state near the drawing. `s_rot` advances only for puffs that pass the box test, and it stays in the sweep right after that test, so angles develop as they do now. The OpenGL state, the texture bind and `glBegin` move to just before the drawing loop and still run when no puff is in view, so whatever is drawn afterwards finds the same state. `DEG` moves to file level because both functions use it.

A test should put two overlapping puffs of different colours at different depths, draw them with both slot assignments and expect the same picture. It should repeat this with the camera turned around and looking down, and check that two puffs at equal depth still draw the higher slot first. Comparing puff positions and angles after a frame with several renders would pin down that the motion still happens once. The added cost is one sort of the visible puffs per render, which I have not measured, and the bench that already calls `plot_puffs` is the place to look at it with a full array.

@@ -1,8 +1,11 @@
 // Advancing and drawing the puffs: drift with the wind, slowing, growth,
-// fading, the ground, the kinds' own rules, and the camera-facing squares.
+// fading, the ground, the kinds' own rules, and the camera-facing squares,
+// painted from the farthest to the nearest.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "frame/hl_graph.h"
 #include "platform/hl_inline.h"
@@ -11,13 +14,29 @@
 #include "simulator/render/frame.h"
 #include "simulator/render/puffs.h"
 
-// Moves and draws the puffs in one backward sweep over vec_puf. In a frame's first render each
-// live puff fades, moves, slows, grows and meets the ground, and is released once too faint; every
-// render then draws the visible ones inside the sky box. All squares share one glBegin and glEnd
-// pair, so the loop must not change the texture or drawing state. puff_release leaves the array's
-// size alone, so it can be called within the sweep.
-void plot_puffs() {
-  constexpr float DEG = (float)(M_PI / 180.0);
+static constexpr float DEG = (float)(M_PI / 180.0);
+
+// A puff to draw in the current render.
+struct puff_in_view {
+  float toward;  // position along the line of sight, m, growing toward the viewer
+  int slot;      // index into vec_puf
+};
+// Filled anew by every render; its storage is kept, so that a pass does not allocate each time.
+static std::vector<puff_in_view> in_view;
+
+// The painting order: the farthest puff first, and at equal depth the higher slot first, so that
+// the order of such puffs does not change from frame to frame.
+static bool puff_drawn_before(const puff_in_view& a, const puff_in_view& b) {
+  if (a.toward != b.toward) return a.toward < b.toward;
+  return a.slot > b.slot;
+}
+
+// Moves the puffs and lists those to draw, in one backward sweep over vec_puf that sends nothing
+// to OpenGL. In a frame's first render each live puff fades, moves, slows, grows and meets the
+// ground, and is released once too faint; every render then puts the visible ones inside the sky
+// box into in_view. puff_release leaves the array's size alone, so it can be called within the
+// sweep.
+static void sweep_puffs() {
   // every render of the frame draws the puffs; only the first moves them
   const bool advance = frame_render_index == 0;
   const float dt = mnw.prd_FM;
@@ -30,9 +49,14 @@
     wind_z = 2.0f * std::cos(d);
   }
   const float drag_nrm = 1 - 2 * dt, drag_rev = 1 - 4 * dt;
-  OGL_setstate(0, 1, 3, 5, 8, 11);
-  OGL_bind(206, 0);
-  glBegin(GL_QUADS);
+  // The cross product of the camera's right and up directions: it points from the scene to the
+  // viewer. The squares of a render are parallel to each other, so the position along this
+  // direction alone tells which of two overlapping puffs lies in front.
+  const float back_x = -ren.cos_final_the * ren.sin_final_psi;
+  const float back_y = -ren.sin_final_the;
+  const float back_z = ren.cos_final_the * ren.cos_final_psi;
+  in_view.clear();
+  in_view.reserve(PUFF_SLOTS);
   for (int n = (int)vec_puf.size() - 1; n >= 0; n--) {
     vec_puf_struct& p = vec_puf[n];
     if (!p.in_play) continue;
@@ -87,10 +111,28 @@
     const float pos[3] = {p.s_x, p.s_y, p.s_z};
     bool in = true;
     for (int a = 0; a < 3; a++)
-      if (pos[a] < ren.xyz_lo_cone_sky[a] || pos[a] > ren.xyz_hi_cone_sky[a]) in = false;
+      // Negated so that a NaN position is left out too: the sort needs comparable depths.
+      if (!(pos[a] >= ren.xyz_lo_cone_sky[a] && pos[a] <= ren.xyz_hi_cone_sky[a])) in = false;
     if (!in) continue;
     // v_frame is 0 in the later renders, so the puff keeps one angle for the whole frame.
     p.s_rot += 0.25f * v_frame;
+    in_view.push_back({p.s_x * back_x + p.s_y * back_y + p.s_z * back_z, n});
+  }
+}
+
+// Moves the puffs in a frame's first render, and in every render draws those in view from the
+// farthest to the nearest: the squares are blended and write no depth, so a nearer puff covers a
+// farther one only when it is drawn later. Each render has its own camera and so its own order.
+// All squares share one glBegin and glEnd pair, so the loop must not change the texture or
+// drawing state.
+void plot_puffs() {
+  sweep_puffs();
+  std::sort(in_view.begin(), in_view.end(), puff_drawn_before);
+  OGL_setstate(0, 1, 3, 5, 8, 11);
+  OGL_bind(206, 0);
+  glBegin(GL_QUADS);
+  for (const puff_in_view& e : in_view) {
+    const vec_puf_struct& p = vec_puf[e.slot];
     const float phi = (ren.basic_phi + p.s_rot) * DEG, c = std::cos(phi), s = std::sin(phi);
     const int ci = intlim(p.s_color, 0, 93);
     float r = col_rgb[ci][0], g = col_rgb[ci][1], b = col_rgb[ci][2];
